The CoalescedMessageThreadCall tests leave several delivery promises unchecked. Nothing covers delivering requested work immediately, requests made on the message thread itself (also inside a real-time scope), work that requests its own call again, or a call destroyed while its request still waits. Two existing checks are also weaker than they look: the idle check does not notice ticks made after the ticker stops, and the uneven-interval test can finish while its last request is still undelivered. Please cover these cases and tighten both checks, because plug-in editors depend on this timing.

The class makes a promise about timing: a request only raises a flag, and the message thread runs the work later, once for however many requests came before it. I want the tests to pin that promise from the message thread's side as well. That means four new cases and two tighter checks in existing tests, all about when requested work runs and when it must not.

I start with the check for idleness. After `pumpUntil` sees `runs.load() == round` and a stopped ticker, the present lines pump for three delivery intervals and then look at `runs`, `isPending()` and `tickerStopped()`. All three describe the state at the end of the pumping. A ticker that restarts, ticks over nothing and stops again inside that window leaves all three checks satisfied, although it has woken the message thread for no reason.

`getNumTicks()` answers that question directly, since it counts the shared ticker's ticks for the whole process. I read it once the ticker has stopped, pump as before, and expect the same number. Suppose the count is 40 when the ticker stops and one stray tick follows. The present lines still see `runs` equal to `round`, no pending request and a stopped ticker, so they pass. The new comparison sees 41 against 40 and fails.

Comparing two readings is better than expecting a fixed number of ticks per round. How many ticks a round takes depends on timer scheduling, and the counter also includes whatever ran earlier in the process. Only the difference while nothing is requested has a definite value, and that value is zero. The reading is taken on the message thread between dispatched messages, so no tick is half done at that moment.

The second tightening concerns the end of the uneven-interval test. After `producer.join()` it waits for `tickerStopped` alone. A request never starts the timer itself; a separate thread does that shortly afterwards. So there is a moment in which a request is pending and the ticker still counts as stopped, and a wait on `tickerStopped` can return in exactly that moment.

The catch-up check before it does not close that gap. The producer probably stores its number before it requests, so a delivery for request 99 can already read 100 and make `seen` equal to `requests`. Request 100 is then raised afterwards. With `isPending()` true and the timer not yet started, the present predicate returns true at once, while the new one returns false and keeps pumping until that last request has been taken and the ticker has stopped. The producer's own delay before it ends makes this rare, but a test about lost requests should not rely on that.

I keep `caughtUp` and its message as they are, because they still report how far the deliveries came. The new predicate contains the old condition and adds one more, so nothing that was checked is given up.

For requests on the message thread, the tempting mistake in an implementation is a shortcut: the caller is already on the right thread, so run the work immediately. That would break owners who request while they are still in the middle of changing their state. The new test therefore requests on the test's own thread, first plainly and then inside a `RealtimeScope`, and expects `runs` to be 0 and `isPending()` to be true right after each request. With such a shortcut `runs` would be 1 there.

The same test then pumps until the work has run once and the ticker has stopped. It resets `runs` for the second pass, so both passes have the same expectations. The real-time pass matters because a host may process audio on its UI thread, where the message thread is inside a scope. I end the scope before pumping, since the delivery itself is ordinary message-thread work.

`deliverNow()` needs three facts pinned. Without a request it runs nothing, so `runs` stays 0. After one request it runs the work before it returns, so `runs` is 1 and the flag is down. A second `deliverNow()` leaves `runs` at 1. The harder part is showing that the ticker does not run the same request again later, because the request has already asked for the ticker.

Waiting for the tick count to grow would be the obvious proof, but it assumes that the ticker starts even when its only request has already been delivered, and an implementation could reasonably skip that start. I use a second call instead. Once `otherRuns` reaches 1, a tick has certainly been made, and the first call must still have run only once. A final request then brings `runs` to 2 through the ticker, which shows that immediate delivery leaves the normal path working.

A call destroyed with its request still waiting is an ordinary situation: an editor closes just after something has changed. The new test requests and destroys without pumping in between, so the work cannot have run yet. Again a second call proves that a tick follows, and the destroyed call's `runs` must be 0. I do this once on the message thread and once on another thread, because hosts may destroy a plug-in on their own thread. Joining that thread directly should be safe, since the destructor only has to wait for work that is running, and none is.

The last case is work that requests its own call. It relies on the flag being lowered before the work runs; lowering it afterwards would wipe out the new request. With `wantedRuns` at 5, such an order would stop at one run and the wait would time out with the run count in its message. Running the work inside the request would show up in `runsInsideAnother`. I do not compare tick numbers between runs, because I only want to pin that a run never starts inside another one and that the ticker stops once the work asks no more.

The counters in the new tests are declared before the calls that use them, so they outlive those calls, and they are atomics, which stay well defined even if a delivery happened on the wrong thread. The self-requesting call lives in a `std::unique_ptr` that exists before its lambda is built, so the lambda can name it safely. The file should also include `<memory>` itself for `std::unique_ptr` and `std::make_unique`. Every wait in the new tests has the long time-out of 30000 ms, so a slow machine only makes the tests slower, while a lost delivery still fails them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -40,12 +41,68 @@
         EXPECT_TRUE (call.isPending());
 
         ASSERT_TRUE (arvo::test::pumpUntil ([&] { return runs.load() == round && tickerStopped(); }, 30000)) << "round " << round;
+        const auto ticksOnceStopped = CoalescedMessageThreadCall::getNumTicks();
         arvo::test::pumpMessages (3 * CoalescedMessageThreadCall::deliveryIntervalMs);
+        EXPECT_EQ (CoalescedMessageThreadCall::getNumTicks(), ticksOnceStopped) << "round " << round;
         EXPECT_EQ (runs.load(), round);
         EXPECT_FALSE (call.isPending());
         EXPECT_TRUE (tickerStopped());
     }
     EXPECT_EQ (runsElsewhere.load(), 0);
+}
+
+// A request only raises the flag, also on the message thread itself and inside a real-time scope
+// there (a host processing on its UI thread): the work waits for a tick.
+TEST (CoalescedMessageThreadCall, RequestsOnTheMessageThreadNeverRunTheWorkInsideTheRequest)
+{
+    std::atomic<int> runs { 0 };
+    CoalescedMessageThreadCall call ([&] { ++runs; });
+
+    for (const bool insideAScope : { false, true })
+    {
+        runs = 0;
+        if (insideAScope)
+        {
+            const RealtimeScope realtime;
+            call.request();
+        }
+        else
+        {
+            call.request();
+        }
+        EXPECT_EQ (runs.load(), 0) << "inside a scope: " << insideAScope;
+        EXPECT_TRUE (call.isPending());
+
+        ASSERT_TRUE (arvo::test::pumpUntil ([&] { return runs.load() == 1 && tickerStopped(); }, 30000));
+        EXPECT_FALSE (call.isPending());
+    }
+}
+
+// deliverNow runs requested work before it returns, and only requested work; the next tick does
+// not run it again, and later requests go through the ticker as before.
+TEST (CoalescedMessageThreadCall, DeliverNowRunsRequestedWorkOnceAndLeavesNothingForTheNextTick)
+{
+    std::atomic<int> runs { 0 }, otherRuns { 0 };
+    CoalescedMessageThreadCall call ([&] { ++runs; });
+    CoalescedMessageThreadCall other ([&] { ++otherRuns; });
+
+    call.deliverNow();
+    EXPECT_EQ (runs.load(), 0) << "nothing was requested";
+
+    call.request();
+    call.deliverNow();
+    EXPECT_EQ (runs.load(), 1);
+    EXPECT_FALSE (call.isPending());
+    call.deliverNow();
+    EXPECT_EQ (runs.load(), 1) << "already delivered";
+
+    // The other call's run shows that a tick has been made.
+    other.request();
+    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return otherRuns.load() == 1; }, 30000));
+    EXPECT_EQ (runs.load(), 1);
+
+    call.request();
+    EXPECT_TRUE (arvo::test::pumpUntil ([&] { return runs.load() == 2; }, 30000));
 }
 
 // A thread that requests at uneven intervals keeps meeting the ticker as it stops and starts:
@@ -70,7 +127,9 @@
     const bool caughtUp = arvo::test::pumpUntil ([&] { return seen.load() == requests; }, 60000);
     producer.join();
     EXPECT_TRUE (caughtUp) << "last request seen: " << seen.load();
-    EXPECT_TRUE (arvo::test::pumpUntil (tickerStopped, 30000));
+    // An earlier delivery may have seen the last number just before its request was made, and the
+    // ticker still counts as stopped until that request has started it.
+    EXPECT_TRUE (arvo::test::pumpUntil ([&] { return ! call.isPending() && tickerStopped(); }, 30000));
 }
 
 // A call destroyed on another thread (a host destroying the plug-in off the message thread) while
@@ -99,6 +158,30 @@
     EXPECT_TRUE (returnedBeforeDestruction.load());
 }
 
+// A call destroyed before a tick gets to its request (an editor closing right after a change)
+// takes the request with it, on whichever thread it goes; the other calls are still served.
+TEST (CoalescedMessageThreadCall, ARequestStillWaitingWhenItsCallIsDestroyedNeverRuns)
+{
+    std::atomic<int> runs { 0 }, otherRuns { 0 };
+    CoalescedMessageThreadCall other ([&] { ++otherRuns; });
+
+    for (const bool onAnotherThread : { false, true })
+    {
+        otherRuns = 0;
+        auto call = std::make_unique<CoalescedMessageThreadCall> ([&] { ++runs; });
+        call->request();
+        EXPECT_TRUE (call->isPending());
+        if (onAnotherThread)
+            std::thread ([&] { call.reset(); }).join();
+        else
+            call.reset();
+
+        other.request();
+        ASSERT_TRUE (arvo::test::pumpUntil ([&] { return otherRuns.load() == 1 && tickerStopped(); }, 30000));
+        EXPECT_EQ (runs.load(), 0) << "on another thread: " << onAnotherThread;
+    }
+}
+
 // Work that ends its own call (an editor closing from one of its deliveries) returns, and the
 // ticker goes on serving the other calls.
 TEST (CoalescedMessageThreadCall, WorkThatDestroysItsOwnCallReturnsAndTheOthersGoOn)
@@ -112,6 +195,29 @@
     ASSERT_TRUE (arvo::test::pumpUntil ([&] { return call == nullptr; }, 30000));
     other.request();
     EXPECT_TRUE (arvo::test::pumpUntil ([&] { return otherRuns.load() == 1; }, 30000));
+}
+
+// Work that requests its own call (more is left than one delivery should do) runs again after it
+// has returned, never inside itself, and the ticker stops once it asks no more.
+TEST (CoalescedMessageThreadCall, WorkThatRequestsItsOwnCallRunsAgainAfterItReturned)
+{
+    constexpr int wantedRuns = 5;
+    std::atomic<int> runs { 0 }, runsInsideAnother { 0 };
+    std::atomic<bool> running { false };
+    std::unique_ptr<CoalescedMessageThreadCall> call;
+    call = std::make_unique<CoalescedMessageThreadCall> ([&] {
+        if (running.exchange (true))
+            ++runsInsideAnother;
+        if (++runs < wantedRuns)
+            call->request();
+        running = false;
+    });
+
+    call->request();
+    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return runs.load() == wantedRuns && tickerStopped(); }, 30000))
+        << "runs: " << runs.load();
+    EXPECT_EQ (runsInsideAnother.load(), 0);
+    EXPECT_FALSE (call->isPending());
 }
 
 // Outside a real-time scope JUCE's answer is taken; inside one, a comparison with the message
